Preparing the ten minutes of recorded play for the verification benchmark does more work than it needs to. The script text is put together from temporary strings for every simulated key press, thousands of times over, and the recorded journal is then loaded one byte at a time, even when game-script has failed. Make this preparation cheaper, so that less of a benchmark run goes on work nobody measures. The generated script must stay the same byte for byte, since the recorded play depends on it, and the measured loops must stay as they are.

The preparation in tenMinutes has two loops that scale with the amount of play. The first builds the script for game-script, one round per key press, until 600000 ms of waits have been handed out. The second is hidden in the istreambuf_iterator pair that fills made.journal, which steps through the recorded file one character at a time. Neither loop is what the benchmark is meant to measure, yet both run before anything can be verified.

In the script loop, each round takes a wait between 30 and 329 ms, so ten minutes needs somewhere between about 1,800 and 20,000 rounds, and about 3,300 on average. Each round starts a fresh std::string from "key press ", adds the key, the wait and the newline to it, makes another string with std::to_string, and finally copies the result into script. The script string itself starts at the size of its first two commands and has to be reallocated repeatedly as it grows.

A concrete round shows the waste. With the key LEFT and a wait of 150, the present expression builds "key press LEFT\nwait 150\n", which is 24 characters. That is more than the usual standard libraries keep inside a string object, so the temporary probably costs a heap allocation and a release, only to be copied once and thrown away. With the new code, the same round appends the 20 fixed characters "key press LEFT\nwait ", then the three digits, then the newline, straight into the script. The bytes are identical and no temporary string exists.

The fixed part of a round depends only on the key, so I keep a table of complete command beginnings instead of a table of key names. The table needs the same seven entries in the same order, including the repeated LEFT and RIGHT, because the index comes from random() modulo the table size, which stays 7. For the number I use std::to_chars into a small local array. It writes plain decimal digits exactly as std::to_string does for an int, and a wait never has more than three digits, so 12 characters are ample.

The order of the random draws matters as much as the text. Today a round draws the wait first, then the key, then the one-in-200 chance of opening and closing the menu. The generator is seeded with 7, so any swap or extra draw would produce a different play, a different journal and timings that no longer compare with earlier ones. The new loop makes the same three draws in the same order and adds the wait to ms at the same point, so it also ends after the same round.

I reserve the script's buffer up front. An average round is about 24 characters, which puts the whole script at roughly 80 KB, so 128 KB leaves a comfortable margin without being extravagant. This is only a capacity hint: if someone lengthens the play, the string still grows as usual and nothing is cut off. Streaming each piece directly into the ofstream would avoid the buffer altogether, but it would send every small piece through formatted output, and a function that returns the finished text is easier to check.

For the journal, the iterator pair has a second drawback besides its per-character work: the vector cannot know the length in advance, because these are input iterators, so it regrows while it is being filled. journal::readFile already exists in journal/format.h, which is included here, and it reads a whole regular file into a byte vector. It probably reads in large pieces, which is worth confirming in its definition, and in any case using it is better than writing another file reader in a benchmark. Its limit of 64 MB lies above the 50 MB at which a Writer stops growing a journal by default, so an ordinary recording always fits.

Failure handling needs a little care. At present, when std::system returns something other than 0, made.error is set and the file is read anyway. I read the journal only when game-script succeeded, because bytes that come with an error serve no purpose. When the file is missing or unreadable, readFile leaves its message in made.error, whereas today a missing file only shows up as an empty vector. The benchmark should still refuse to run in either case.

I leave the measured loops alone. Trimming the small per-frame arithmetic there would shift the reported numbers for the sake of very little, and figures that compare across versions are worth more. The gain here is also limited by the run of game-script itself, which probably dominates the preparation, and since the result sits in a static it is paid once per process. So I expect a modest saving, not a dramatic one.

What should be pinned down is the script text. Comparing the ten.txt written before and after must show no difference, and that single comparison covers the table order, the draws, the number format and the end of the loop. Beyond that, a normal run should load a journal of the same size as ten.qrj on disk, and a run in which game-script fails should leave the error set and the journal empty.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/display_setup.h"
 #include "journal/format.h"
@@ -97,6 +99,43 @@
   std::string error;
 };
 
+void appendNumber(std::string& text, int number) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, end.ptr);
+}
+
+// The script of that play, the same one every time: the order of the random draws and of the keys
+// decides the journal, and so what the verification costs. Each key's command is spelled out up to
+// the number of its wait, so a round only appends to the one buffer.
+std::string tenMinutesScript() {
+  constexpr int kPlayMs = 600000;
+  // Room for the whole script: some 3300 rounds of about 24 bytes.
+  constexpr size_t kScriptBytes = 128 * 1024;
+  static constexpr std::string_view kPresses[] = {
+      "key press LEFT\nwait ",
+      "key press RIGHT\nwait ",
+      "key press UP\nwait ",
+      "key press SPACE\nwait ",
+      "key press DOWN\nwait ",
+      "key press LEFT\nwait ",
+      "key press RIGHT\nwait ",
+  };
+  std::mt19937 random(7);
+  std::string script;
+  script.reserve(kScriptBytes);
+  script += "wait 200\nkey press RETURN\n";
+  for (int ms = 0; ms < kPlayMs;) {
+    const int wait = 30 + static_cast<int>(random() % 300);
+    script += kPresses[random() % std::size(kPresses)];
+    appendNumber(script, wait);
+    script += '\n';
+    if (random() % 200 == 0) script += "key press RETURN\nwait 100\nkey press RETURN\n";
+    ms += wait;
+  }
+  return script;
+}
+
 const TenMinutes& tenMinutes() {
   static TenMinutes t = [] {
     TenMinutes made;
@@ -105,22 +144,15 @@
     for (const auto& entry : fs::directory_iterator(STAGE_DIR))
       if (entry.path().filename() != "game")
         fs::copy(entry.path(), made.folder / entry.path().filename(), fs::copy_options::recursive);
-    std::mt19937 random(7);
-    std::string script = "wait 200\nkey press RETURN\n";
-    const char* keys[] = {"LEFT", "RIGHT", "UP", "SPACE", "DOWN", "LEFT", "RIGHT"};
-    for (int ms = 0; ms < 600000;) {
-      const int wait = 30 + static_cast<int>(random() % 300);
-      script += std::string("key press ") + keys[random() % 7] + "\nwait " + std::to_string(wait) + "\n";
-      if (random() % 200 == 0) script += "key press RETURN\nwait 100\nkey press RETURN\n";
-      ms += wait;
-    }
-    std::ofstream(made.folder / "ten.txt") << script;
+    const std::string script = (made.folder / "ten.txt").string();
+    const std::string recording = (made.folder / "ten.qrj").string();
+    std::ofstream(script) << tenMinutesScript();
     const std::string command = "'" GAME_SCRIPT "' --dir '" + made.folder.string() + "' --record '" +
-                                (made.folder / "ten.qrj").string() + "' '" + (made.folder / "ten.txt").string() +
-                                "' > /dev/null";
-    if (std::system(command.c_str()) != 0) made.error = "game-script failed";
-    std::ifstream file(made.folder / "ten.qrj", std::ios::binary);
-    made.journal.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                                recording + "' '" + script + "' > /dev/null";
+    if (std::system(command.c_str()) != 0)
+      made.error = "game-script failed";
+    else
+      journal::readFile(recording, made.journal, made.error);  // a failure leaves its reason in error
     return made;
   }();
   return t;
